PCL cursor moves have no effect today. A plot can set its page size in HP-GL/2, switch to PCL and position an image with ESC * p X/Y or ESC & a H/V, but the image still lands in the upper left corner. Such moves should be honoured, at 300 dots or 720 decipoints per inch, measured from the top left of the page. A signed value should count from the current cursor. A move during an image should end that image. Without a page size, moves that lack a reference point should stay ignored. Misplaced images make converted sheets wrong.

The loop in parameterisedEscape reads a value with readNumber, takes the parameter letter p, and hands both to escapeParameter. For ESC * p 600 x 300 Y it makes two such calls, one with X and 600, one with Y and 300. Nothing in this loop touches cap_, which holds the cursor position, and escapeParameter probably ignores these letters. The position that the file asks for is therefore lost.

The consequence shows up in finishRaster. If rasterPlaced_ is set, the image takes rasterOrigin_. Otherwise it goes to x 0 and to y st_.mediaH, or to heightUnits when the page size is unknown. An image positioned only by cursor moves falls into that second branch, so it hangs in the upper left corner whatever the file said.

The remedy is to let cursor moves update cap_ and to set capFromPen_, the flag that says cap_ holds a real position. I expect the code that begins an image to copy both into rasterOrigin_ and rasterPlaced_, which is worth confirming. If so, the placement branch in finishRaster needs no new logic, only a comment that no longer names HP-GL/2 as the sole source of a position.

The sign is the first difficulty. In PCL, an unsigned value is an absolute position, while a value with a plus or minus is a distance from the current cursor. readNumber returns the same 50 for "50" and "+50", so the distinction is gone once it has run. The loop therefore has to peek at the next byte before it calls readNumber, and remember whether that byte is a sign.

That also decides where the work belongs. escapeParameter would be the obvious home, but it receives only the number and the has flag, and a further parameter would mean changing its declaration in the class. I keep its signature and act on the move in parameterisedEscape, where the sign is at hand. The call to escapeParameter still comes first, so whatever it does for these letters today still happens.

Two small helpers in the anonymous namespace keep the loop readable. cursorMoveOf recognises the four escapes and returns the steps per inch and the axis, with a stepsPerInch of 0 for everything else. movedCursor does the arithmetic. It needs the page top because PCL counts downwards from the top while the page's y axis runs upwards, so a vertical distance is subtracted and a horizontal one is added.

Take a page with st_.mediaH at 33640, no earlier cursor position, and ESC * p 600 x 300 Y before an image. Under the present lines the cursor is not moved, and the image gets the origin 0, 33640. Under the new lines the X parameter first puts the cursor at 0, 33640 and then moves x to 600 * 1016 / 300, which is 2032. The Y parameter sets y to 33640 - 1016, which is 32624. The image should then start at 2032, 32624.

A signed move continues from there. ESC * p +150 X adds 150 * 1016 / 300, which is 508, so x becomes 2540 and y stays at 32624. Today that escape reaches escapeParameter as a plain 150 with no trace of the plus. A negative vertical value works the same way: -300 with Y subtracts -1016, which raises the cursor by an inch, as PCL expects. I multiply by kUnitsPerInch before dividing, so that whole-inch distances such as these come out exact instead of carrying a rounded factor.

An unknown page size needs care. Without st_.mediaH there is no top edge to measure from, and inventing one would put images at arbitrary heights. An absolute vertical move is therefore ignored in that case. A horizontal or signed move still works if capFromPen_ says the cursor already has a position, for instance because PCL was entered at the HP-GL/2 pen. If there is neither a page size nor a position, the move does nothing and the image stands on the origin as it does now.

A move can also arrive while an image is still being built. finishRaster sets cap_ to the image's lower left corner, so moving first and finishing later would overwrite the move. It would also let rows sent after the move join the old image. I therefore call finishRaster before changing cap_, which also makes a signed move count from below the finished image. finishRaster can fail, so its result is passed on in the same way as that of escapeParameter. Moves that are ignored do not end the image.

The cursor is also what ESC % 1 B uses: according to the comment above percentEscape, it puts the HP-GL/2 pen at the PCL cursor. Once moves update cap_ and capFromPen_, the pen should follow them too. That is a visible change for a file that moves the cursor and then switches back, but it is what the escape promises, and I extend the comment to say so. The plain switch without that value is not meant to change.

The scale of ESC * p is fixed at 300 dots per inch, the usual PCL default. PCL can select another unit of measure, and the class has no member that would remember one. Supporting that means a change to the class declaration, so I leave it as a separate step. Decipoints do not depend on that setting, so ESC & a H and V are unaffected by this limit.

Odd input stays harmless. A missing number counts as 0, so an unsigned ESC * p X goes to the left edge, while a lone sign leaves the position as it is. Results go through clampCoordinate, so an enormous value cannot push cap_ beyond the coordinate range used elsewhere in the reader. The malformed-letter check still returns before any move is considered.

A test should pin the origin 2032, 32624 from the example, and the same image placed with decipoints, where 1440 h 720 V gives the same point. Further cases are a signed move after an absolute one, a move between rows that yields two images, and an absolute vertical move without a page size that leaves a single image where it is today. One more should move the cursor, enter HP-GL/2 with ESC % 1 B and check the pen position on an unrotated page.

@@ -1,6 +1,6 @@
 // PCL and HP RTL: the escapes between and around HP-GL/2 (reset, job
-// boundaries, the switches between the two languages), raster graphics, and
-// the PCL context's form feeds and PJL lines.
+// boundaries, the switches between the two languages), raster graphics,
+// cursor moves, and the PCL context's form feeds and PJL lines.
 #include <algorithm>
 
 #include "drawing/hpgl/plotter.h"
@@ -13,6 +13,41 @@
 constexpr std::size_t kMaxDataTransfer = 64u * 1024 * 1024;
 constexpr long kMaxRasterSide = 1'000'000;
 constexpr int kEsc = 0x1B;
+// The steps PCL counts cursor positions in.
+constexpr double kDotsPerInch = 300;
+constexpr double kDecipointsPerInch = 720;
+
+// A move of the PCL cursor: the size of its steps and its axis.
+struct CursorMove {
+    double stepsPerInch = 0;  // 0: the escape does not move the cursor
+    bool vertical = false;
+};
+
+// The cursor move that ESC c1 group value command stands for: ESC * p X and Y
+// count in dots, ESC & a H and V in decipoints.
+CursorMove cursorMoveOf(int c1, int group, int command) {
+    if (c1 == '*' && group == 'p' && (command == 'X' || command == 'Y')) {
+        return {kDotsPerInch, command == 'Y'};
+    }
+    if (c1 == '&' && group == 'a' && (command == 'H' || command == 'V')) {
+        return {kDecipointsPerInch, command == 'V'};
+    }
+    return {};
+}
+
+// Where the move takes a cursor standing at from, in page coordinates: PCL
+// counts to the right from the left edge and down from the top of the page,
+// or, when relative, from the cursor itself.
+PrecisePoint movedCursor(PrecisePoint from, const CursorMove& move, double steps, bool relative,
+                         double pageTop) {
+    const double distance = steps * kUnitsPerInch / move.stepsPerInch;
+    if (move.vertical) {
+        from.y = clampCoordinate((relative ? from.y : pageTop) - distance);
+    } else {
+        from.x = clampCoordinate((relative ? from.x : 0) + distance);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -37,8 +72,9 @@
     if (rasterPlaced_) {
         r.origin = rasterOrigin_;
     } else {
-        // Without a position from HP-GL/2 the image hangs from the top of the
-        // page, or stands on the origin when the page size is unknown.
+        // Without a position from HP-GL/2 or a cursor move the image hangs
+        // from the top of the page, or stands on the origin when the page
+        // size is unknown.
         r.origin = {0, st_.mediaH > 0 ? st_.mediaH : heightUnits};
     }
     cap_ = {r.origin.x, r.origin.y - heightUnits};
@@ -103,8 +139,8 @@
 }
 
 // ESC % n A enters PCL context (at the HP-GL/2 pen when n is 1), ESC % n B
-// HP-GL/2 (the pen at the PCL cursor when n is 1), ESC % -12345 X is a job
-// boundary.
+// HP-GL/2 (the pen at the PCL cursor, where an image or a cursor move may have
+// left it, when n is 1), ESC % -12345 X is a job boundary.
 bool Plotter::percentEscape() {
     double value = 0;
     const bool has = readNumber(in_, value);
@@ -155,6 +191,10 @@
     }
     for (;;) {
         double value = 0;
+        // A cursor move with a signed value counts from the cursor; the
+        // number alone no longer tells +50 from 50.
+        const int sign = in_.peek();
+        const bool relative = sign == '+' || sign == '-';
         const bool has = readNumber(in_, value);
         const int p = in_.get();
         if (p < 0) {
@@ -166,6 +206,25 @@
         }
         if (!escapeParameter(c1, group, upper(p), value, has)) {
             return false;
+        }
+        const CursorMove move = cursorMoveOf(c1, group, upper(p));
+        // On a page of unknown size there is no top to count from: only a
+        // cursor that has a position already can move, and not to an absolute
+        // height.
+        const bool pageKnown = st_.mediaH > 0;
+        const bool hasReference = pageKnown || (capFromPen_ && (relative || !move.vertical));
+        if (move.stepsPerInch > 0 && hasReference) {
+            // A move ends the image being built, which leaves the cursor
+            // below it; the move then starts from there.
+            if (!finishRaster()) {
+                return false;
+            }
+            // A cursor without a position stands in the upper left corner.
+            if (!capFromPen_) {
+                cap_ = {0, st_.mediaH};
+                capFromPen_ = true;
+            }
+            cap_ = movedCursor(cap_, move, has ? value : 0, relative, st_.mediaH);
         }
         if (last) {
             return true;
